The mapping functions audioMapChannelsSet, audioMapChannelsAdd and convertIntToFloat only work reliably when source and destination are separate buffers. If one buffer serves as both and the destination has more channels, later source samples are overwritten before they are read, so the output is silently wrong.

Please let these three functions take the same start address as source and destination, for any pair of channel counts. The touched channels should come out as if the source had been copied aside first. Results for separate buffers must stay the same, and the real-time path must still not allocate.

The three mapping functions share one loop shape. Frames run from 0 upward, channels from 0 up to the smaller of srcCh and dstCh, and each step reads word f × srcCh + c of the source and writes word f × dstCh + c of the destination. With two separate buffers the order of these steps is irrelevant. With one buffer in both roles, the order decides whether the result is right.

The failing case is expansion. When srcCh is smaller than dstCh, the write index runs ahead of the read index, so an ascending walk overwrites source words that a later frame still needs. Take audioMapChannelsSet with 1 source channel, 2 destination channels, 3 frames and one buffer holding 1, 2, 3, 0, 0, 0. Frame 1 writes 2 into word 2, where the sample 3 of frame 2 is waiting. Frame 2 then reads that 2 and writes it to word 4. The first output channel becomes 1, 2, 2 instead of 1, 2, 3.

audioMapChannelsAdd fails in the same way. On the same buffer and counts, frame 1 stores 3 + 2 = 5 in word 2, and frame 2 then adds that 5 to the 0 in word 4. The first channel ends as 2, 5, 5, whereas adding the original source gives 2, 5, 3.

convertIntToFloat is worse, because the overwritten word is also of another type. With the source samples 0, 2,147,483,520, 0 expanded from 1 to 2 channels, frame 1 stores 1.0f in word 2. A straightforward compilation then reads the bit pattern of 1.0f, which is 1,065,353,216 as an integer, and turns it into about 0.496 where silence belongs. On top of that, the function reads through an int32_t pointer and writes through a float pointer. For one shared buffer this breaks the aliasing rules, so the compiler may assume the accesses are independent and reorder them, even when the channel counts are equal.

The cure for the ordering is the rule that memmove follows: walk away from the data that is still unread. When the destination has more channels, the walk goes from the last word to the first. Every write then lands at or above the word just read, and all remaining reads lie below it. When the destination has the same number of channels or fewer, the ascending walk is already the safe one. The descending walk cannot serve both cases: mapping 1, 2, 3, 4, 5, 6 from 2 channels to 1 from the end would put 5 into word 2 before frame 1 has read its 3.

I put this choice into one template, mapWords, which hands the source and destination indexes to a callable, much as inPlace hands out words. The alternative is to write both directions out in all three functions, which makes six nested loops whose order has to stay in step. Copying the source to a scratch buffer would also be correct, but these functions run in the real-time path of the IO procedures, where allocation is not allowed, and a fixed-size scratch buffer would impose a frame limit that does not exist today.

The direction depends only on the channel counts, not on whether src and dst are equal. That keeps one rule to reason about and needs no pointer comparison between an int32_t and a float pointer. Separate buffers get the same values as before, since each destination word is written once and from the same source word. With the new walk, the first example writes 3 to word 4, then 2 to word 2, then 1 to word 0, so the first channel is 1, 2, 3. The sum gives 2, 5, 3, and the conversion gives 0, 1.0 and 0.

Two details go with the order. The equal-count branch of audioMapChannelsSet uses memcpy, whose behaviour is undefined for overlapping ranges, including identical ones, so it becomes memmove. In convertIntToFloat, each word is loaded and stored with a 4-byte std::memcpy, so the compiler has to respect that the int and float views may share bytes. The arithmetic stays exactly as it is. This may cost the compiler some freedom in vectorising the loop for separate buffers, so the device cycle bench, which calls this function, is worth running afterwards.

One consequence needs stating for users of in-place expansion. Channels beyond the smaller count are not written, so they keep whatever the buffer held. In the first example, word 1 still holds 2, which was the source sample of frame 1. Clearing such words would change what the functions do for separate buffers, where untouched channels must keep their contents, so the comment at the top says this and leaves it to the caller. The buffer also has to be large enough for the larger of the two layouts.

The guarantee covers source and destination that start at the same address. For ranges that overlap with different starting points, the safe direction also depends on the offset, and the channel counts alone do not determine it. I leave that case out of the promise.

A test should run each of the three functions in place with 1 to 2, 2 to 1 and equal channel counts, using at least 3 frames, because expansion from 1 to 2 channels first goes wrong at frame 2. The expected buffer comes from the same call with a separate copy of the source and a destination that starts with the same contents. That comparison also pins the untouched words. For the sum, one pair that overflows should confirm that the 32-bit wrap-around is preserved.

@@ -1,6 +1,10 @@
 /*
  * Copies, sums and converts interleaved 32-bit samples, touching only the smaller channel count
  * per frame. In-place conversions treat the buffer as channels × frames 4-byte words.
+ *
+ * The mapping functions also accept one buffer as both source and destination, for any two channel
+ * counts, if both start at the same address and the buffer holds the larger of the two layouts.
+ * Channels that are not touched then keep the words the buffer held before, old samples included.
  */
 #include "device/AudioChannelMap.h"
 
@@ -44,42 +48,57 @@
     });
 }
 
+// Calls fn(s, d) with the source and destination word index of every sample that both layouts
+// have. The order makes it safe for both layouts to start at the same address: no source word is
+// overwritten before it has been read.
+template <class Fn> void mapWords(uint32_t srcCh, uint32_t dstCh, uint32_t frames, Fn fn) {
+    if (srcCh < dstCh) {
+        // Here d >= s, so the walk goes from the last word down: the reads still to come all lie
+        // below the word being written.
+        for (uint32_t f = frames; f-- > 0;)
+            for (uint32_t c = srcCh; c-- > 0;)
+                fn(size_t(f) * srcCh + c, size_t(f) * dstCh + c);
+        return;
+    }
+    // Here d <= s, and the reads still to come all lie above the word being written.
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t c = 0; c < dstCh; ++c)
+            fn(size_t(f) * srcCh + c, size_t(f) * dstCh + c);
+}
+
 } // namespace
 
 void audioMapChannelsSet(const int32_t* src, uint32_t srcCh, int32_t* dst, uint32_t dstCh,
                          uint32_t frames) {
     if (!src || !dst) return;
-    const uint32_t n = srcCh < dstCh ? srcCh : dstCh;
-    // With equal counts, the frames are contiguous and one copy moves them all.
+    // With equal counts, the frames are contiguous and one copy moves them all. It is a memmove
+    // because src and dst may be the same buffer.
     if (srcCh == dstCh) {
-        std::memcpy(dst, src, size_t(frames) * srcCh * 4);
+        std::memmove(dst, src, size_t(frames) * srcCh * 4);
         return;
     }
-    for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < n; ++c)
-            dst[size_t(f) * dstCh + c] = src[size_t(f) * srcCh + c];
+    mapWords(srcCh, dstCh, frames, [src, dst](size_t s, size_t d) { dst[d] = src[s]; });
 }
 
 void audioMapChannelsAdd(const int32_t* src, uint32_t srcCh, int32_t* dst, uint32_t dstCh,
                          uint32_t frames) {
     if (!src || !dst) return;
-    const uint32_t n = srcCh < dstCh ? srcCh : dstCh;
-    for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < n; ++c) {
-            int32_t& d = dst[size_t(f) * dstCh + c];
-            // The sum is done unsigned so overflow wraps instead of being signed overflow.
-            d = int32_t(uint32_t(d) + uint32_t(src[size_t(f) * srcCh + c]));
-        }
+    mapWords(srcCh, dstCh, frames, [src, dst](size_t s, size_t d) {
+        // The sum is done unsigned so overflow wraps instead of being signed overflow.
+        dst[d] = int32_t(uint32_t(dst[d]) + uint32_t(src[s]));
+    });
 }
 
 void convertIntToFloat(const int32_t* src, uint32_t srcCh, float* dst, uint32_t dstCh,
                        uint32_t frames) {
     if (!src || !dst) return;
-    const uint32_t n = srcCh < dstCh ? srcCh : dstCh;
-    for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < n; ++c)
-            dst[size_t(f) * dstCh + c] =
-                float(double(float(src[size_t(f) * srcCh + c])) / kIntToFloatScale);
+    mapWords(srcCh, dstCh, frames, [src, dst](size_t s, size_t d) {
+        // Moved with memcpy: in place, the int and float views share the same bytes.
+        int32_t v;
+        std::memcpy(&v, src + s, 4);
+        const float x = float(double(float(v)) / kIntToFloatScale);
+        std::memcpy(dst + d, &x, 4);
+    });
 }
 
 void audioConvertFloatToSInt32(void* buf, uint32_t ch, uint32_t frames) {
